The dialog for changing or resetting a password or PIN masks its three entry fields and offers no way to see what was typed. A clerk who mistypes has to clear the fields and start again blindly. Let the user show the typed characters on request and hide them again. The fields should still open masked, and the entries themselves must not change.

NewMaskedEdit sets QLineEdit::Password on an edit, and the form takes FOldPass, FNewPass and FConfPass with nothing beside them that could change that mode. If someone types "Zima-24" as the new password and "Zima-42" as the confirmation, both fields show seven identical mask characters. Even when the user learns that the two entries differ, the fields do not reveal which one is wrong, so retyping both is the only safe remedy.

I want one check box under the confirmation field that switches all three edits between Password and Normal. With it on, the same two entries read "Zima-24" and "Zima-42", and the swapped digits are obvious. With it off, the seven mask characters return. One box is enough because the entries are compared with each other, and a separate button in each field would mean three clicks for one comparison. The box starts unchecked and nothing is remembered, so a new dialog opens masked as it does today. This dialog serves PINs as well as passwords, so the caption is "Pokaż wpisane znaki", which names neither. That way it needs no rewording when the mode changes, and the box can stay a local of the constructor instead of becoming a member of the class.

Changing the echo mode has a side effect that needs care. In Normal mode QLineEdit drops the input method hints that it sets for masked text, so an on-screen keyboard could capitalise the first letter, suggest words or learn the entry. That would be wrong for a password that merely happens to be visible. I therefore set the sensitive data, no capitals and no prediction hints again after each switch. Copying from a field becomes possible while its text is shown, as in any plain line edit, and I accept that as part of showing it.

Switching the mode changes only how the text is displayed. The value returned by text() stays the same, so whatever reads the fields gets the same strings whether the box is on or off. In a reset the old password field is probably disabled, and switching its echo mode along with the others does no harm. The box is created after the other widgets, so by default it would come last in the tab order. I place it directly after FConfPass, where a keyboard user expects it. The form grows by one row, which is the only other visible difference.

A test should find the box by its object name, chkShowChars, and check that it starts unchecked with all three edits in Password mode. Checking it should give Normal on each edit with the texts unchanged and the three hints still set, and unchecking it should bring Password back. Running this once with SetPIN(true) and once with SetPasswordReset(true) would confirm that the box works the same way in those modes.

@@ -11,10 +11,12 @@
 #include "core/util/UserMessages.h"
 #include "ui/widgets/CommonDM.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +30,28 @@
     edit->setObjectName(aName);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+void SetMasked(QLineEdit *aEdit, bool aMasked)
+{
+    aEdit->setEchoMode(aMasked ? QLineEdit::Password : QLineEdit::Normal);
+    // The normal mode drops these hints, but a shown password must still not be capitalised,
+    // completed or learnt by the input method.
+    aEdit->setInputMethodHints(aEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// A check box that shows the characters of aEdits while it is checked. Its text names neither a
+// password nor a PIN, so it suits every mode of the dialog.
+QCheckBox *NewShowCharsCheck(const QList<QLineEdit *> &aEdits, QWidget *aParent)
+{
+    auto *check = new QCheckBox(QStringLiteral("Pokaż wpisane znaki"), aParent);
+    check->setObjectName(QStringLiteral("chkShowChars"));
+    QObject::connect(check, &QCheckBox::toggled, aParent, [aEdits](bool aShow) {
+        for (QLineEdit *edit : aEdits)
+            SetMasked(edit, !aShow);
+    });
+    return check;
 }
 
 // Starts from the style's standard palette each time, so a null pair removes colours set earlier.
@@ -68,6 +92,10 @@
     fields->addRow(FLabel1, FOldPass);
     fields->addRow(FLabel2, FNewPass);
     fields->addRow(FLabel3, FConfPass);
+    auto *showChars = NewShowCharsCheck({FOldPass, FNewPass, FConfPass}, this);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showChars);
+    // Created after the buttons, so it has to be moved up to follow the fields in the tab order.
+    setTabOrder(FConfPass, showChars);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(FPassDesc);
